Scripts can ask `readmark_exists` whether an object has a read-mark record, but they cannot ask whether a particular part of that object has been read. A chapter menu that wants to flag scenes the player has already seen gets the same answer for every scene in a file. Let `readmark_exists` optionally take a line number after the name, or a first and a last line, and return 1 when that line, or any line in the range, counts as read for skipping, including through the always-read list. Calls that pass only a name must keep their present result.

Today `readmark_exists` reads argument 1, normalises it, and returns 1 when `FindReadMarks` finds a record under that name. That only says that a record exists. Records are created when an object is read, so the result can be 1 before the player has seen any line of the text. The bitmap in the record holds the finer answer, but only `MarkLine` consults it, and only for the line being executed. A script therefore has no way to ask about a scene it is not currently running.

I want to extend this builtin instead of adding a new one. Builtin names come from one list that the compiler also reads, and registering a name missing from that list is a programming error, so a new name cannot be introduced from here alone. Optional arguments avoid that problem, because `Args` already offers `has` and a default value for `Int`. When there is no second argument, the function goes on to the same `FindReadMarks` test as before. The one visible difference for existing scripts is that a second or third argument, which is ignored today, now has a meaning.

A single line number is not enough on its own. Marks are set by the line instruction, so a source line that produces no such instruction, probably a blank line or a comment, never gets a bit. A script author who picks such a line would always get 0. With a first and a last line, the author can name the whole scene, and the result is 1 as soon as one line in it is read. Requiring that all the lines be read would be the wrong rule, because those unmarked lines would keep the result at 0 forever.

The result should also agree with what skipping does. `MarkLine` sets `line_read` to true for any object whose name occurs in `g_marks.always`, whatever its bitmap says. If the query looked only at bits, a script on the always-read list could be skipped as read while the menu showed it as unread. I therefore move the list test into a small helper that both places use, and do the same for the bit test. The list test stays a `strstr` match, so the query inherits its substring behaviour, and changing that is a separate matter.

Take a record for START.MJO in which only line 12 is marked, which is bit 0x10 of byte 1, and an empty always-read list. At present `readmark_exists("start", 12)` and `readmark_exists("start", 13)` both return 1, because only the name is looked at. With the change the first returns 1 and the second returns 0. A call with lines 10 and 14 returns 1, and a call with lines 13 and 20 returns 0.

The limits need care because scripts can pass any integer. Line operands are 16-bit, so I clamp the range to 0 through 65535, which also bounds the loop. A single line of -1 becomes the range 0 to -1, which is empty and gives 0, and 65536 also ends up empty. A reversed range gives 0 as well. If the second argument is not a number, the default is `kMaxLines`, which again makes the range empty. If the third is absent or not a number, it falls back to the first line. The empty-range test comes before the always-read test, so an impossible line is not reported as read even for a listed object.

In `MarkLine` the order of operations matters: `line_read` must receive the old bit before the new one is set, otherwise every line would look read on its first visit. A line beyond the bitmap must still give false and write nothing. The shared bit test returns false there, and the write keeps its own bounds check. One consequence is that a script asking about the line it is executing on the main thread gets 1 once that line is marked, while `line_is_read` still reports the state from before the visit.

Tests should pin down the name-only call for an object with a record but no marked lines, then a marked line, its unmarked neighbour, and ranges that include and exclude the marked line. They should also cover -1, 65536 and a reversed range, and an object on the always-read list that has no record. Finally, a first and a second visit to the same line should still give 0 and then 1 from `line_is_read`. The file format is not involved, since the query only reads the bitmap.

@@ -102,13 +102,46 @@
   return out;
 }
 
+// The line's bit; false for a line beyond the bitmap.
+bool LineBit(const std::vector<uint8_t>& bits, uint32_t line) {
+  size_t byte = line / 8u;
+  return byte < bits.size() && (bits[byte] & (1u << (line % 8u))) != 0;
+}
+
+// True when the always-read list holds the normalised object name.
+bool IsAlwaysRead(const char* name) {
+  return !g_marks.always.empty() && std::strstr(g_marks.always.c_str(), name) != nullptr;
+}
+
+// True when some line from first to last (both included) of the object counts
+// as read, by its record or by the always-read list. Lines that the line
+// instruction cannot name are left out of the range.
+bool AnyLineRead(const char* name, int32_t first, int32_t last) {
+  constexpr int32_t kLastLine = static_cast<int32_t>(kMaxLines) - 1;
+  if (first < 0) first = 0;
+  if (last > kLastLine) last = kLastLine;
+  if (first > last) return false;
+  if (IsAlwaysRead(name)) return true;
+  const ReadMarks* r = FindReadMarks(name);
+  if (!r) return false;
+  for (int32_t line = first; line <= last; ++line)
+    if (LineBit(r->bits, static_cast<uint32_t>(line))) return true;
+  return false;
+}
+
 // --- builtins ---
 
 BuiltinStatus line_is_read(Args&) { return Done(g_vm.skip.line_read ? 1 : 0); }
 
+// (name): the object has a record. (name, line) or (name, first, last): that
+// line, or some line of the range, counts as read.
 BuiltinStatus readmark_exists(Args& a) {
   std::string name;
   if (!NormaliseObjectName(a.Text(1), &name)) return Done(0);
+  if (a.has(2)) {
+    int32_t first = a.Int(2, static_cast<int32_t>(kMaxLines));  // not a number: no line
+    return Done(AnyLineRead(name.c_str(), first, a.Int(3, first)) ? 1 : 0);
+  }
   return Done(FindReadMarks(name.c_str()) ? 1 : 0);
 }
 
@@ -208,17 +241,13 @@
       if (t->depth == 0) line_read = false;
     } else {
       std::vector<uint8_t>& bits = f->marks->bits;
+      line_read = LineBit(bits, f->line);  // as it was before this visit
       size_t byte = f->line / 8u;
-      uint8_t bit = static_cast<uint8_t>(1u << (f->line % 8u));
-      if (byte < bits.size()) {
-        line_read = (bits[byte] & bit) != 0;
-        bits[byte] |= bit;
-      } else {
-        line_read = false;  // a line beyond the bitmap is never marked
-      }
-    }
-  }
-  if (!g_marks.always.empty() && obj && std::strstr(g_marks.always.c_str(), obj->name)) line_read = true;
+      // A line beyond the bitmap is never marked.
+      if (byte < bits.size()) bits[byte] |= static_cast<uint8_t>(1u << (f->line % 8u));
+    }
+  }
+  if (obj && IsAlwaysRead(obj->name)) line_read = true;
 }
 
 void SetAlwaysRead(const char* text) { g_marks.always = UpperCase(text, kAlwaysReadMax); }
